The workspace tests of TestCloudPageRules only pass in a fresh directory and in the declared slot order. The project list test first expects no projects, yet the logout test leaves its workspace behind, so a second run in the same directory fails. The logout check also assumes a total of 14 plans for any list that ends in "and … more", so another long list cannot be described. Make these tests independent of slot order and of earlier runs, and let each logout row state its own plan count. Also cover a missing and an empty workspace, a lone file, changes in two projects, and a second long list.

The workspace tests work on real files under VantrelWorkspace in the current directory, and they share that folder without any agreement on who cleans it. logoutConfirmation removes it at the start of each row, while workspaceProjects simply assumes that nobody has made it yet. The comment above the workspaceProjects declaration admits this: the slot has to stay ahead of logoutConfirmation because it begins by expecting no projects at all.

Slot order only protects the first run in a directory. The last row of the logout table, "more than a dozen", writes the plans P/A, P/B and Q/C and eleven plans under R, and no later step in that test removes them. If I start the program again in the same directory, the first comparison in workspaceProjects expects an empty list, but the folder now holds the projects P, Q and R. The test fails although the rules are correct. Naming the slots on the command line in the other order leads to the same failure.

The cure is to make the clean start a property of the class instead of something one test does for itself. Qt Test calls a private slot named init before each test function, and also before each row of a table. If init clears the sync's records and removes VantrelWorkspace, every row begins without a workspace, whatever ran before it. A failing QVERIFY in init also keeps the test function from running, so a folder that cannot be removed shows up as such and not as a puzzling list difference.

I considered giving each row its own QTemporaryDir and switching the current directory to it. That isolates more strongly, but rules and SynchDataHandler are singletons that live through all the rows, and it would still have to be checked that neither keeps an absolute path from the first directory it sees. Emptying the folder in place uses exactly the two calls that logoutConfirmation makes today, so it rests on behaviour the tests already depend on.

In init I call clearMetaFiles before removing the folder. The header describes it as removing the three sync metadata files where they exist, so it is harmless for tests that never sync. Removing a folder that does not exist succeeds as well, as the present comment in logoutConfirmation says. The plain table tests therefore only pay for a few file system calls per row. The instance of SynchDataHandler is now created before the first test instead of in the logout test, which changes nothing the tests look at.

I do not add a matching cleanup. The files of the last logout row stay on disk when that row is run alone, which is useful when it fails, and the next run removes them before its first test. What matters is that no test trusts the state it finds, and a clean start guarantees that even when an earlier run was interrupted, which cleaning at the end could not.

With the clean start in place, workspaceProjects can become a table. At present it is one sequence: it checks the missing folder, then builds beta/plan1, Alpha and notes.txt, and then compares the list once. That single comparison proves sorting, the exclusion of nested plans and the exclusion of files all together, so a failure does not say which of them broke. As rows, each of these has its own name in the output. I keep the combined case as the last row so that nothing checked today is lost, and beta is still made before Alpha so that the order cannot come from creation.

Two new rows cover states that the sequence passes over. An empty VantrelWorkspace folder has no projects, and neither does one that holds just notes.txt. Both follow from what the present test already shows, namely that projects are the direct subfolders and that a file is left out. In the test body the folders are made in the listed order and the files after them, using the existing helper writeFileBytes.

The clean start also makes it cheap to ask for the logout question when there is no workspace at all. The header says that the question names plans the cloud does not hold, and without a workspace there are none, so the answer has to be the plain "Do you want to log out?". The logout table cannot express this, since each of its rows writes the three base plans first. A small separate test, logoutWithoutWorkspace, is the clearest place for it, and it first verifies that the folder really is absent.

The second hidden dependency is in the expected text of logoutConfirmation. The count in the sentence is named.size() unless the last line starts with "and ", in which case it is 14. That number belongs to one particular row, with three base plans and eleven new ones, but the body applies it to any list that is summed up. A table is meant to carry its expectations in its rows, and here one of them sits in the shared code.

Take a workspace that has been synced and then gains 16 new plans, R/01 to R/16. Twelve lines name R/01 to R/12 and the last line is "and 4 more". Under the present code the expected sentence would say 14 plan(s), which is wrong, since 16 plans are at risk. With a total column the row states 16, and the expected sentence says 16 plan(s). The old long row states 14 and yields the same text as before.

I could derive the total by parsing the number out of the "and … more" line and adding twelve. That would keep the rows shorter, but it repeats in the test the very arithmetic that the rules perform, and a mistake could then agree with itself. A plain number in each row is easier to read and checks the count independently of the summary line. For the short rows the total equals the number of names, and where nothing is named it is 0.

Two more logout rows come with this. The 16-plan row starts from a synced workspace, so it shows that the base plans are left out of both the names and the count. It shares a small local function, newPlans, with the existing long row, so that both build their padded names in the same way. The other row changes Mission.json in P/A and in Q/C after the sync. It expects both names in order and a total of 2, because so far every synced row names at most one plan.

Some comments have to follow. The file's opening comment says that the workspace tests depend on what earlier tests left there and on declared order, which stops being true, and so does the note above the workspaceProjects declaration. The comments in logoutConfirmation about removing the previous row's workspace and about giving 14 directly go as well. The wording of the expected texts stays as it is, since only the way the tests are set up and described is at fault, not the rules.

@@ -3,8 +3,9 @@
  * Most tests are tables: a slot ending in _data supplies rows, and Qt Test runs the slot of the
  * same name once for each row, fetching the columns by name. In the message and error columns an
  * empty string means there is nothing to report. The workspace tests also work on real files below
- * the current directory, so they depend on what earlier tests left there and on the slots running
- * in declared order.
+ * the current directory. init() removes the workspace and the sync's records before every test and
+ * every row, so these tests depend neither on the order of the slots nor on what an earlier run
+ * left there.
  */
 #include "app/cloudpagerules.h"
 #include "sync/synchdatahandler.h"
@@ -24,6 +25,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before every test and before every row of a table.
+    void init();
+
     void signInFields_data();
     void signInFields();
     void signUpFields_data();
@@ -43,9 +47,9 @@
     void droneRequestOutcome_data();
     void droneRequestOutcome();
     void exportFolder();
-    // Has to stay ahead of logoutConfirmation, which fills VantrelWorkspace, because this test
-    // begins by expecting no projects at all.
+    void workspaceProjects_data();
     void workspaceProjects();
+    void logoutWithoutWorkspace();
     void accountSignInFailure_data();
     void accountSignInFailure();
     void syncStart_data();
@@ -68,6 +72,15 @@
     // same object.
     CloudPageRules *rules = CloudPageRules::getInstance();
 };
+
+// Gives every test and every row the same start: no workspace folder and no records of a sync. Both
+// outlive a row and even a run, and a plan left over would be listed or named again.
+void TestCloudPageRules::init()
+{
+    SynchDataHandler::getInstance()->clearMetaFiles();
+    // Removing a folder that does not exist also succeeds.
+    QVERIFY(QDir(QStringLiteral("VantrelWorkspace")).removeRecursively());
+}
 
 void TestCloudPageRules::signInFields_data()
 {
@@ -362,20 +375,46 @@
              folder + QStringLiteral("/x#y"));
 }
 
+void TestCloudPageRules::workspaceProjects_data()
+{
+    QTest::addColumn<QStringList>("folders"); // made in this order
+    QTest::addColumn<QStringList>("files");   // written after the folders
+    QTest::addColumn<QStringList>("projects");
+    // Without a workspace folder the answer is an empty list, not an error.
+    QTest::newRow("no workspace") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("empty workspace") << QStringList{"VantrelWorkspace"} << QStringList() << QStringList();
+    // beta is made before Alpha, so the expected order shows sorting by name and not by creation.
+    QTest::newRow("sorted by name") << QStringList{"VantrelWorkspace/beta", "VantrelWorkspace/Alpha"}
+                                    << QStringList() << QStringList{"Alpha", "beta"};
+    // The nested plan1 must not be listed, since projects are the direct subfolders.
+    QTest::newRow("plan in a project") << QStringList{"VantrelWorkspace/beta/plan1"} << QStringList()
+                                       << QStringList{"beta"};
+    // A plain file in the workspace is no project.
+    QTest::newRow("a file alone") << QStringList{"VantrelWorkspace"} << QStringList{"VantrelWorkspace/notes.txt"}
+                                  << QStringList();
+    QTest::newRow("projects, a plan and a file")
+        << QStringList{"VantrelWorkspace/beta/plan1", "VantrelWorkspace/Alpha"}
+        << QStringList{"VantrelWorkspace/notes.txt"} << QStringList{"Alpha", "beta"};
+}
+
 void TestCloudPageRules::workspaceProjects()
 {
-    // Without a workspace folder the answer is an empty list, not an error. This must run before
-    // the folders below are made.
-    QCOMPARE(rules->workspaceProjects(), QStringList());
-    // beta is made before Alpha, so the expected order shows sorting by name and not by creation.
-    // The nested plan1 must not be listed, since projects are the direct subfolders.
-    QVERIFY(QDir().mkpath(QStringLiteral("VantrelWorkspace/beta/plan1")));
-    QVERIFY(QDir().mkpath(QStringLiteral("VantrelWorkspace/Alpha")));
-    // A plain file beside the projects checks that files are left out of the list.
-    QFile stray(QStringLiteral("VantrelWorkspace/notes.txt"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
-    QCOMPARE(rules->workspaceProjects(), (QStringList{"Alpha", "beta"}));
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, projects);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : files)
+        QVERIFY(writeFileBytes(file, "x"));
+    QCOMPARE(rules->workspaceProjects(), projects);
+}
+
+// Without a workspace there is no plan to lose, so the question comes without a warning. The table
+// of logoutConfirmation cannot hold this case, as each of its rows starts from three plans.
+void TestCloudPageRules::logoutWithoutWorkspace()
+{
+    QVERIFY(!QFileInfo::exists(QStringLiteral("VantrelWorkspace")));
+    QCOMPARE(rules->logoutConfirmation(), QStringLiteral("Do you want to log out?"));
 }
 
 // Each row starts from the plans P/A, P/B and Q/C, and then says what happened since the sync. A
@@ -388,36 +427,48 @@
     QTest::addColumn<QString>("uploadAsked"); // a file the last projectSync reply asked to upload
     QTest::addColumn<bool>("acknowledged");   // and the upload acknowledgement holds it
     QTest::addColumn<QStringList>("named");   // the lines naming plans
-
-    QTest::newRow("all synced") << true << QVariantMap() << QString() << false << QStringList();
+    QTest::addColumn<int>("total");           // the number of plans, with those only summed up
+
+    QTest::newRow("all synced") << true << QVariantMap() << QString() << false << QStringList() << 0;
     QTest::newRow("a plan changed") << true << QVariantMap{{"P/B/Mission.json", "changed"}} << QString() << false
-                                    << QStringList{"P/B"};
+                                    << QStringList{"P/B"} << 1;
+    QTest::newRow("changes in two projects")
+        << true << QVariantMap{{"P/A/Mission.json", "changed"}, {"Q/C/Mission.json", "changed"}}
+        << QString() << false << QStringList{"P/A", "Q/C"} << 2;
     QTest::newRow("a new file in a plan") << true << QVariantMap{{"P/A/Geofence.json", "{}"}} << QString() << false
-                                          << QStringList{"P/A"};
+                                          << QStringList{"P/A"} << 1;
     QTest::newRow("a new plan") << true << QVariantMap{{"Q/D/Mission.json", "new"}} << QString() << false
-                                << QStringList{"Q/D"};
+                                << QStringList{"Q/D"} << 1;
     QTest::newRow("never synced") << false << QVariantMap() << QString() << false
-                                  << QStringList{"P/A", "P/B", "Q/C"};
+                                  << QStringList{"P/A", "P/B", "Q/C"} << 3;
     // Neither file may cause a warning: the settings file lies in the project folder P and not
     // inside a plan, and the offline log is inside Q/C but does not count as a change to it.
     QTest::newRow("project settings and offline logs")
         << true << QVariantMap{{"P/GeneralProjectSettings.json", "x"}, {"Q/C/Flight_Log/offline_teledata_1.csv", "x"}}
-        << QString() << false << QStringList();
+        << QString() << false << QStringList() << 0;
     // Nothing on disk differs from the record here; the open upload request alone makes Q/C count
     // as not held by the cloud.
     QTest::newRow("upload asked, not acknowledged") << true << QVariantMap() << "Q/C/Mission.json" << false
-                                                    << QStringList{"Q/C"};
-    QTest::newRow("upload acknowledged") << true << QVariantMap() << "Q/C/Mission.json" << true << QStringList();
-    QVariantMap many;
-    // Two padded digits, "01" to "11", make the order of the text match the order of the numbers,
-    // which the expected list relies on.
-    for (int i = 1; i <= 11; ++i)
-        many.insert(QStringLiteral("R/%1/Mission.json").arg(i, 2, 10, QLatin1Char('0')), "new");
+                                                    << QStringList{"Q/C"} << 1;
+    QTest::newRow("upload acknowledged") << true << QVariantMap() << "Q/C/Mission.json" << true << QStringList() << 0;
+    // The files of new plans R/01, R/02 and so on. Two padded digits make the order of the text
+    // match the order of the numbers, which the expected lists rely on.
+    const auto newPlans = [](int count) {
+        QVariantMap files;
+        for (int i = 1; i <= count; ++i)
+            files.insert(QStringLiteral("R/%1/Mission.json").arg(i, 2, 10, QLatin1Char('0')), "new");
+        return files;
+    };
     // Three base plans and eleven new ones make 14. The first twelve are named, P/A to R/09, and
     // R/10 and R/11 are summed up as "and 2 more".
-    QTest::newRow("more than a dozen") << false << many << QString() << false
+    QTest::newRow("more than a dozen") << false << newPlans(11) << QString() << false
                                        << QStringList{"P/A", "P/B", "Q/C", "R/01", "R/02", "R/03", "R/04", "R/05",
-                                                      "R/06", "R/07", "R/08", "R/09", "and 2 more"};
+                                                      "R/06", "R/07", "R/08", "R/09", "and 2 more"} << 14;
+    // The base plans are synced here, so they are neither named nor counted.
+    QTest::newRow("more than a dozen since the sync")
+        << true << newPlans(16) << QString() << false
+        << QStringList{"R/01", "R/02", "R/03", "R/04", "R/05", "R/06", "R/07", "R/08", "R/09", "R/10", "R/11",
+                       "R/12", "and 4 more"} << 16;
 }
 
 // The account page's logout question, which the workspace's removal follows, names every plan
@@ -429,14 +480,11 @@
     QFETCH(QString, uploadAsked);
     QFETCH(bool, acknowledged);
     QFETCH(QStringList, named);
+    QFETCH(int, total);
     const QString ws = QStringLiteral("VantrelWorkspace/");
-    // Rows share the working directory, so the workspace of the previous row must go first, or its
-    // extra plans would be named again. Removing a folder that does not exist also succeeds.
-    QVERIFY(QDir(QStringLiteral("VantrelWorkspace")).removeRecursively());
+    // init() has dropped the records of earlier syncs; the "never synced" row needs them gone to
+    // have all three plans named.
     SynchDataHandler *sync = SynchDataHandler::getInstance();
-    // The sync's records outlive a row too; the "never synced" row needs them gone to have all
-    // three plans named.
-    sync->clearMetaFiles();
     // Each file holds its own plan's name, so the three differ in content and in checksum.
     for (const char *plan : {"P/A", "P/B", "Q/C"})
         QVERIFY(writeFileMakingFolders(ws + QLatin1String(plan) + QStringLiteral("/Mission.json"), plan));
@@ -467,13 +515,12 @@
     }
     const QString question = QStringLiteral("Do you want to log out?");
     // With no plan named the question stands alone. Otherwise the count is that of the plans and
-    // not of the lines: the long row has 13 lines, the last being "and 2 more", so its total of 14
-    // is given directly.
+    // not of the lines, which differ once the last line sums up the rest, so each row states it.
     const QString expected = named.isEmpty()
         ? question
         : QStringLiteral("Logging out removes the workspace from this station. %1 plan(s) have changes the cloud "
                          "does not hold and will be lost:\n")
-                  .arg(named.last().startsWith(QLatin1String("and ")) ? 14 : named.size())
+                  .arg(total)
               + named.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
     QCOMPARE(rules->logoutConfirmation(), expected);
 }
